A CSV file without a header line loses its first bar when each record starts with a word, such as a ticker symbol or a month's name in the date. That first record is taken for the header, even though its other fields are plainly figures. With --columns the bar drops out of the import without an error, and without it the columns are sought in names that are really prices. Such a record should count as data, also when the symbol happens to be a known column name or the file holds just one bar. Real header lines, including those with unfamiliar names, must still be recognised.

The decision rests on looksLikeHeader. It answers true when the first field starts with an ASCII letter, when it starts with <, or when aliasOf knows any field of the record. The letter test looks at one character and ignores everything else in the record. When the answer is true, decideLayout stores the record in layout.header, copies its fields into layout.names and increments first, so the data begins one record later.

Take two records, EURUSD,20240102,1.10,1.12,1.09,1.11 and EURUSD,20240103,1.11,1.13,1.10,1.12, imported with --columns -,time,open,high,low,close. Today word is true because of the E, so the first record becomes the header and first moves from 0 to 1. The columns come from the option, so probably nothing complains and the bar of 2 January is lost. A record like Jan 02 2024,1.10,1.12,1.09,1.11,500 has the same trouble. Without --columns its prices become header names, and the import most likely fails because no column is called open.

A leading letter alone therefore cannot separate a header from a bar, and I need evidence from the rest of the record. A field with a digit and no letter is a price, a date or a time of day, and hardly ever a column name. I call a record a word-led bar when it starts with a letter and holds at least one such field. A name like Col1 contains letters, so it does not count as a figure, and neither does a volume such as 1.5K, but the prices beside it are enough.

Figures in one record are still not quite enough, because some exports number their columns. A header ts,0,1,2,3 over a record 2024-01-02,1.10,1.12,1.09,1.11 is skipped correctly today, and it has to stay a header. So I also look at the following record: the candidate is data only if the next record is a word-led bar too. Here the next record starts with 2, so ts,0,1,2,3 remains a header. For the two EURUSD records both pass, looksLikeHeader returns false, and first stays at 0. If there is no next record, the figures decide alone, which covers a file with a single bar.

Known names need some care. A symbol can coincide with one: T is a valid ticker, and aliasOf probably knows t as a name for the time. If a match in the first field always won, T,20240102,1.10,1.12,1.09,1.11 would still be swallowed. I therefore let a known name settle the question at once only when it stands after the first field, where a genuine header such as Symbol,Date,Open has plenty of them. A first field that starts with < also remains decisive. A first field that starts with neither a letter nor <, for instance an accented name, still depends on aliasOf as it does now.

I considered never looking for a header when --columns is given. That would turn the header line of every file imported with --columns into a bad data record, and it would do nothing for dates led by a month's name in files read by position. Trying to read the fields with readNumber is no better, since it throws on anything that is not a number and needs a decimal mark that is not settled at this stage.

In decideLayout the next record must not go through fieldsOf. That lambda overwrites the shared fields vector, and the names are copied from fields right after the check. The views may also point into scratch, so the next record gets a vector and a scratch string of its own. The comment at the top of the file and the one above looksLikeHeader both describe the old rule and have to follow.

Tests should pin that the two EURUSD records with --columns give no header, and likewise the records led by T, a lone record, and the month-led dates without --columns. On the other side, Symbol,Date,Open,High,Low,Close above EURUSD records, ts,0,1,2,3 above a record that starts with a digit, and a header of unknown words without figures should each still fill layout.header.

@@ -1,7 +1,8 @@
 /*
  * Works out where a bar's fields sit in a CSV file. decideLayout takes the delimiter from the
  * setting or from detectDelimiter. It treats a one-field first record followed by a wider one as a
- * banner, and a word-led or alias-bearing next record as a header. placeColumns then assigns each
+ * banner, and a word-led or alias-bearing next record as a header, unless it reads as a bar that
+ * a symbol or a month's name leads. placeColumns then assigns each
  * Field a column from --columns, from the header's names through the alias table and --map, or by
  * fixed position. Columns no field holds are listed as ignored, and settleDecimal last picks the
  * decimal mark from the remaining records. Input errors from placing columns are rethrown with a
@@ -128,6 +129,18 @@
     return normal;
 }
 
+bool isLetter(char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// A field with a digit and no letter: a number, a date or a time of day rather than a name.
+bool isFigure(std::string_view field)
+{
+    return std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::none_of(field.begin(), field.end(), isLetter);
+}
+
 const Aliases *aliasOf(std::string_view name)
 {
     const std::string normal = normalName(name);
@@ -151,16 +164,34 @@
            std::end(clockNames);
 }
 
-// fields is never empty, since split always gives at least one field. A first field of digits with
-// no known name in the record is taken as data.
-bool looksLikeHeader(const std::vector<std::string_view> &fields)
+bool isWordLed(const std::vector<std::string_view> &fields)
+{
+    return !fields.empty() && !fields.front().empty() && isLetter(fields.front().front());
+}
+
+// Whether a record may be a bar that a symbol or a month's name leads: EURUSD,20240102,1.10.
+bool isWordLedBar(const std::vector<std::string_view> &fields)
+{
+    return isWordLed(fields) && std::any_of(fields.begin(), fields.end(), isFigure);
+}
+
+// fields is never empty, since split always gives at least one field; next holds the record after
+// it, or nothing at the end. A first field of digits with no known name in the record is taken as
+// data, and so is a word-led bar followed by another one or by nothing.
+bool looksLikeHeader(const std::vector<std::string_view> &fields,
+                     const std::vector<std::string_view> &next)
 {
     const std::string_view first = fields.front();
-    const bool word =
-        !first.empty() && ((first.front() | 0x20) >= 'a' && (first.front() | 0x20) <= 'z');
-    return word || first.starts_with('<') ||
-           std::any_of(fields.begin(), fields.end(),
-                       [](std::string_view field) { return aliasOf(field) != nullptr; });
+    // A known name in the first field alone may be a symbol, such as T, so it does not settle it.
+    if (first.starts_with('<') ||
+        std::any_of(fields.begin() + 1, fields.end(),
+                    [](std::string_view field) { return aliasOf(field) != nullptr; })) {
+        return true;
+    }
+    if (!isWordLed(fields)) {
+        return aliasOf(first) != nullptr;
+    }
+    return !isWordLedBar(fields) || (!next.empty() && !isWordLedBar(next));
 }
 
 std::string joined(const std::vector<std::string> &names)
@@ -450,7 +481,13 @@
     if (records.size() > 1 && fieldsOf(0).size() == 1 && fieldsOf(1).size() > 1) {
         layout.banner = records[first++];
     }
-    if (first < records.size() && looksLikeHeader(fieldsOf(first))) {
+    // Split into its own buffers, so that fields keeps the views of the record before it.
+    std::vector<std::string_view> next;
+    std::string nextScratch;
+    if (first + 1 < records.size()) {
+        split(records[first + 1].text, layout.delimiter, next, nextScratch);
+    }
+    if (first < records.size() && looksLikeHeader(fieldsOf(first), next)) {
         layout.header = records[first];
         // fields still holds the header's split from fieldsOf(first). The names are copied into
         // owned strings before the vector is reused.
